The auto-spin tests count the requests that reach the server but do not look at what those requests say, so a later spin with a wrong bet or balance type would pass. Several parts of the spin flow also have no test: stopping endless play directly, free-game blocks of 15 and 20 games played in full, a second hang after the watchdog has fired, a short press on the spin button, and a hold while a spin is running. Please cover these, check the content of auto-spin requests, and keep the existing checks as strict as they are.

The first spin test is the place where the content of a request is pinned down. It takes the list from Requests(), asserts that it has one entry and compares that entry with the expected message: event spin, user U1, bet 80, type MAIN_BALANCE. The auto-spin tests stop at the size. Ten auto-spins are checked with a count of 10, the fast endless run with at least 3, and the two tests that start a new auto-spin wait for a count of 2.

A count alone misses a realistic fault. Suppose the second of ten auto-spins goes out with a bet of 160 instead of 80. Today Requests().size() is still 10, the counter still ends at 0, and the test passes although the player has been charged double. Comparing whole messages makes the same run fail, and the failure prints both lists.

I want the expected messages in one place, so SpinFlowTest becomes a small class derived from CabinetTest instead of an alias for it. Its Spins function returns a list with the given number of identical spin messages. A test then compares Requests() with Spins(10), which checks the count and each message in a single expectation. A helper that loops and asserts internally would also work, but its failures would point at the helper instead of the test that broke.

The first test can use the same comparison. Its size assertion and its message comparison become one assertion against Spins(1), and the literal message moves into the helper unchanged. Nothing is loosened, because two lists are equal only if they have the same length and equal elements. It is an ASSERT, as the size check already was, so the rest of that test does not run after a wrong first request.

In the fast endless test the exact number of requests depends on timing, so I cannot name it. I keep the lower bound of 3 and compare the list with as many expected messages as were sent. Both checks read the same copy of the list, so they cannot disagree about its length.

The test of ten auto-spins also says that the counter must end at exactly zero, but it reads the counter after the task has finished. A counter that went 10, 9, and so on down to -1 and was then set back to 0 would satisfy it. The wait already evaluates a predicate as the engine ticks, so I let that predicate compare the counter with its previous value. It may fall or stay the same, but it may not rise or go below zero. I do not require a particular frame for each step, since that would tie the test to timing nobody has promised.

Stopping endless play needs its own test. The existing test of the modes walks through several settings, and its last one before the stop is probably a counted one, so zero is not tried directly against an endless setting. The rules describe -2 as endless and fast, -1 as endless, 10, 50, 100 and 500 as counted, and any other count as mode None with that many spins. The new test therefore runs once with each endless value, lets three requests go out, checks that the mode is Infinite with a counter of 0, and then passes 0.

After that stop I expect the finish line in the log, no running task, mode None and a hidden stop button. I allow one request beyond those already sent, because a spin may be on its way when the stop arrives. A further request would mean that the task went on. I do not check spinsRemaining after the stop, because I would first have to confirm how a spin already in flight treats the counter.

For free games, the controller has intro panels for blocks of 8, 15 and 20 games. The neighbouring short-queue test announces 15 games but supplies 12 grids, so it covers the error path and not a complete run. I add a parameterised test for complete blocks of 15 and 20. With a triggering payout of 30 and 15 games paying 2 each, the total must read 60. With no triggering payout and 20 games paying 5 each, it must read 100.

That test also checks that freegCount and the CurrentFreeGames label reach the block's size, that the queue is empty, that the log has no "Queue empty" line, and that the single paid spin is the one request sent. The wait for the total is 180 simulated seconds, because 20 games take much longer than 8. The fixed frame time means this costs no real waiting. Once the total has had its five seconds, the forced run must be over and the balance must show 5000.

The watchdog test sets its flags by hand, because a roll that never finishes cannot come from a normal spin. Its timer check covers the moment after the reset, but a second hang is what would show a timer that carries time over. I run two hangs in one test, with five idle seconds between them. At 14.9 seconds the roll and the lock must still be held, and 0.2 seconds later both must be free. If the idle seconds were counted, the second hang would be released about five seconds early and the check at 14.9 would fail.

For the spin button, the existing test covers a hold long enough to open the list. I add the other side of the limit: a press of 0.5 seconds, below the hold time of 0.7. The list must stay shut, also during the second after release, and the click that follows must send exactly one bet. This catches both a timer that keeps running after the button is let go and a click that is swallowed by mistake.

The second button case holds for a full second while a spin is running, first while the answer is outstanding and then while the reels turn. HTM is declared busy in both states, so the list must not open. One second fits both windows: the request time-out is about 7 seconds, and the last reel rolls for at least 1.85 seconds. I assert the waiting flag and isRolling after each hold, so the test cannot pass merely because the spin had already ended.

The two new button tests share a Hold helper that presses, waits and releases, and leaves the click to the test. The parameterised classes derive from SpinFlowTest so that they can use Spins as well. Existing test names stay as they are. No production code has to change, and the new expectations should hold today, since they rest on the declared rules and on behaviour the present checks already rely on.

@@ -5,7 +5,24 @@
 namespace cabinet::testing {
 namespace {
 
-using SpinFlowTest = CabinetTest;
+class SpinFlowTest : public CabinetTest {
+ protected:
+  // What the server must have received after `count` paid spins: the same message each time, for
+  // a bet of 80 from the main balance. Comparing the whole list checks the number of requests and
+  // the content of each one together.
+  static std::vector<Json> Spins(size_t count) {
+    const Json spin{{"event", "spin"}, {"userId", "U1"}, {"bet", 80}, {"type", "MAIN_BALANCE"}};
+    return std::vector<Json>(count, spin);
+  }
+
+  // Presses the spin button, waits and lets go. The click that follows is left to the test.
+  void Hold(float seconds) {
+    engine::PointerEvent event;
+    manager->HTM->OnPointerDown(event);
+    t.Seconds(seconds);
+    manager->HTM->OnPointerUp(event);
+  }
+};
 
 TEST_F(SpinFlowTest, ASpinLowersTheLabelAtOnceAndTheResultReplacesItAfterTheRoll) {
   Connect(100);
@@ -14,10 +31,7 @@
   // The bet of 80 comes off the label before any answer has arrived: 100 - 80 = 20.
   EXPECT_EQ(manager->RemainingBalance->text, "20");
   EXPECT_TRUE(slot->Stopspin->activeSelf());
-  const std::vector<Json> sent = Requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0],
-            (Json{{"event", "spin"}, {"userId", "U1"}, {"bet", 80}, {"type", "MAIN_BALANCE"}}));
+  ASSERT_EQ(Requests(), Spins(1));
   // A press while the request is out is refused with the locks in the log.
   manager->SentBet();
   EXPECT_TRUE(t.log.Contains("⛔ SentBet ignored because -> ((need true)stopmanyspins=False,"));
@@ -74,6 +88,7 @@
   EXPECT_TRUE(manager->stopmanyServer);
   // Two requests in all: the one that timed out and the first of the new auto-spin.
   ASSERT_TRUE(t.TickUntil([&] { return Requests().size() == 2; }));
+  EXPECT_EQ(Requests(), Spins(2));
 }
 
 TEST_F(SpinFlowTest, TenAutoSpinsThenTheTaskEnds) {
@@ -83,10 +98,21 @@
   EXPECT_TRUE(manager->StopSpinButton->activeSelf());
   EXPECT_EQ(manager->autoSpinMode, AutoSpinMode::Count10);
   EXPECT_TRUE(t.log.Contains("null get triggeer by auto spin handler"));
-  ASSERT_TRUE(t.TickUntil([&] { return t.log.Contains("✅ Auto spin finished."); }, 60 * 60));
+  // The counter is watched on the way: it may only fall, and not below zero.
+  int last = manager->spinsRemaining;
+  bool onlyFalls = true;
+  ASSERT_TRUE(t.TickUntil(
+      [&] {
+        const int now = manager->spinsRemaining;
+        onlyFalls = onlyFalls && now <= last && now >= 0;
+        last = now;
+        return t.log.Contains("✅ Auto spin finished.");
+      },
+      60 * 60));
+  EXPECT_TRUE(onlyFalls);
   // The first spin is part of the ten, so a count of 10 means ten requests and not eleven. The
   // counter must end at exactly zero.
-  EXPECT_EQ(Requests().size(), 10u);
+  EXPECT_EQ(Requests(), Spins(10));
   EXPECT_EQ(manager->spinsRemaining, 0);
   EXPECT_FALSE(manager->StopSpinButton->activeSelf());
   EXPECT_FALSE(manager->AutoSpinRunning());
@@ -134,6 +160,33 @@
   EXPECT_FALSE(manager->AutoSpinRunning());
 }
 
+class EndlessSpinTest : public SpinFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndlessSpinTest, PlaysOnWithoutACounterUntilZeroStopsIt) {
+  Connect(100000);
+  AnswerEverySpin(Result(PlainGrid(), 0, 100000));
+  manager->StartAutoSpin(GetParam());
+  ASSERT_TRUE(t.TickUntil([&] { return Requests().size() >= 3; }, 60 * 30));
+  EXPECT_EQ(manager->autoSpinMode, AutoSpinMode::Infinite);
+  EXPECT_EQ(manager->spinsRemaining, 0);
+  EXPECT_TRUE(manager->AutoSpinRunning());
+  const size_t before = Requests().size();
+  manager->StartAutoSpin(0);
+  ASSERT_TRUE(t.TickUntil([&] { return t.log.Contains("✅ Auto spin finished."); }, 60 * 20));
+  EXPECT_FALSE(manager->AutoSpinRunning());
+  EXPECT_EQ(manager->autoSpinMode, AutoSpinMode::None);
+  EXPECT_FALSE(manager->StopSpinButton->activeSelf());
+  ASSERT_TRUE(UntilIdle());
+  t.Seconds(3);
+  // One spin may already be on its way out when the stop arrives, but no more than that.
+  const std::vector<Json> sent = Requests();
+  EXPECT_LE(sent.size(), before + 1);
+  EXPECT_EQ(sent, Spins(sent.size()));
+}
+
+// -1 is endless play at the normal pace, -2 is endless play with fast stops.
+INSTANTIATE_TEST_SUITE_P(BothPaces, EndlessSpinTest, ::testing::Values(-1, -2));
+
 TEST_F(SpinFlowTest, AManualSpinCountsAndAShortBalanceStopsAutoSpinWithItsLocksHeld) {
   Connect(100000);
   AnswerEverySpin(Result(PlainGrid(), 0, 100000));
@@ -162,6 +215,7 @@
   // A new auto-spin starts a new task, as the old one is over.
   manager->StartAutoSpin(10);
   ASSERT_TRUE(t.TickUntil([&] { return Requests().size() == 2; }));
+  EXPECT_EQ(Requests(), Spins(2));
 }
 
 TEST_F(SpinFlowTest, FastEndlessSpinsStopTheReelsAtOnce) {
@@ -174,7 +228,9 @@
   t.Seconds(6);
   // Six seconds must be enough for at least three requests, which holds only if the fast mode
   // keeps the rounds short.
-  EXPECT_GE(Requests().size(), 3u);
+  const std::vector<Json> sent = Requests();
+  EXPECT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent, Spins(sent.size()));
   // Endless play starts with a counter of 0 and must not count below it.
   EXPECT_EQ(manager->spinsRemaining, 0);
 }
@@ -211,6 +267,40 @@
   EXPECT_FALSE(t.log.Contains("Queue empty"));
 }
 
+struct ForcedBlock {
+  int games;
+  double payout;
+  double each;
+  const char* total;
+};
+
+class ForcedBlockTest : public SpinFlowTest, public ::testing::WithParamInterface<ForcedBlock> {};
+
+TEST_P(ForcedBlockTest, PlaysEveryQueuedGameAndShowsTheTotal) {
+  const ForcedBlock block = GetParam();
+  Connect(1000);
+  AnswerEverySpin(FreeBlock(block.games, block.payout, block.each));
+  manager->SentBet();
+  ASSERT_TRUE(t.TickUntil([&] { return manager->isInForcedFreeSpin; }, 60 * 20));
+  ASSERT_TRUE(t.TickUntil([&] { return manager->FreeGameTotalWin->activeSelf(); }, 60 * 180));
+  EXPECT_EQ(manager->FreeGameTotalWinText->text, block.total);
+  EXPECT_EQ(slot->freegCount, block.games);
+  EXPECT_EQ(slot->CurrentFreeGames->text, std::to_string(block.games));
+  EXPECT_TRUE(slot->freeGameQueue1.empty());
+  EXPECT_FALSE(t.log.Contains("Queue empty"));
+  // The paid spin that won the block stays the only request.
+  EXPECT_EQ(Requests(), Spins(1));
+  // The total has had its five seconds, so the run is over.
+  t.Seconds(5.2f);
+  EXPECT_FALSE(manager->isInForcedFreeSpin);
+  EXPECT_EQ(manager->RemainingBalance->text, "5000");
+}
+
+// 30 + 15 x 2 = 60 and 0 + 20 x 5 = 100.
+INSTANTIATE_TEST_SUITE_P(LongBlocks, ForcedBlockTest,
+                         ::testing::Values(ForcedBlock{15, 30, 2, "60"},
+                                           ForcedBlock{20, 0, 5, "100"}));
+
 TEST_F(SpinFlowTest, AShortQueueEndsTheForcedRunWithItsError) {
   Connect(1000);
   // The block announces 15 games but supplies grids for only 12, each paying 1 with no payout of
@@ -278,6 +368,27 @@
   EXPECT_EQ(manager->RemainingBalance->text, "777");
 }
 
+TEST_F(SpinFlowTest, ASecondHangGetsItsFullFifteenSeconds) {
+  Connect(1000);
+  for (const char* hang : {"first hang", "second hang"}) {
+    SCOPED_TRACE(hang);
+    slot->isRolling = true;
+    slot->rollFinished = false;
+    manager->autoSpinLocked = true;
+    t.Seconds(14.9f);
+    EXPECT_TRUE(slot->isRolling);
+    EXPECT_TRUE(manager->autoSpinLocked);
+    t.Seconds(0.2f);
+    EXPECT_FALSE(slot->isRolling);
+    EXPECT_FALSE(manager->autoSpinLocked);
+    // Idle time must not count towards the next hang.
+    t.Seconds(5);
+    EXPECT_EQ(manager->stuckTimer, 0);
+  }
+  // The watchdog only frees the locks; it does not spin for the player.
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(SpinFlowTest, HoldingTheSpinButtonOpensTheListAndTheFollowingClickDoesNotSpin) {
   Connect(1000);
   engine::PointerEvent event;
@@ -298,5 +409,39 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(SpinFlowTest, AShortPressSpinsAndLeavesTheListShut) {
+  Connect(1000);
+  // Half a second is below the hold time of 0.7 s.
+  Hold(0.5f);
+  EXPECT_FALSE(manager->SpinList->activeSelf());
+  // Letting go ends the hold, so the list may not open later either.
+  t.Seconds(1);
+  EXPECT_FALSE(manager->SpinList->activeSelf());
+  EXPECT_TRUE(Requests().empty());
+  manager->HTM->OnSpinButtonClick();
+  t.Frames(1);
+  EXPECT_EQ(Requests(), Spins(1));
+}
+
+TEST_F(SpinFlowTest, AHoldDuringASpinLeavesTheListShut) {
+  Connect(1000);
+  manager->SentBet();
+  t.Frames(1);
+  // First while the answer is outstanding, well before the time-out.
+  Hold(1.0f);
+  EXPECT_TRUE(manager->waitingForServerResponse);
+  EXPECT_FALSE(manager->SpinList->activeSelf());
+  // Then while the reels turn: the last one rolls for at least 1.85 s.
+  Send(Result(PlainGrid(), 0, 1000));
+  t.Frames(1);
+  ASSERT_TRUE(slot->isRolling);
+  Hold(1.0f);
+  EXPECT_TRUE(slot->isRolling);
+  EXPECT_FALSE(manager->SpinList->activeSelf());
+  EXPECT_FALSE(t.log.Contains("Spin List Opened"));
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(Requests(), Spins(1));
+}
+
 }  // namespace
 }  // namespace cabinet::testing
